The benchmark deletes its seeded registry tree in two different ways, depending on whether the tree is in the user or the machine hive, while the check for an existing tree treats both hives alike. Cleanup should follow one path for either hive, with the same result, so that the two cases cannot drift apart.

`Clean` branches on `seedHive`. For `HKEY_CURRENT_USER` it calls `SHDeleteKeyA` directly on `kVendorKey`; otherwise it loops over `kViews` and calls `DeleteTree` with a literal `HKEY_LOCAL_MACHINE`. The startup check in `main` has no such split: it calls `TreeExists(seedHive, view)` for each view, whichever hive is in use. So the same tree is looked up in one way and deleted in two, and a change to how the tree is deleted has to be made in both branches.

The branch is not needed, because `DeleteTree` already works for any hive. The user's hive is shared by both registry views, so the pass with `KEY_WOW64_32KEY` deletes the tree and the pass with `KEY_WOW64_64KEY` finds nothing left. `DeleteTree` ignores the result of `SHDeleteKeyA`, so that second pass is harmless. A short comment in `Clean` should say so, since the redundant pass would otherwise look like a mistake. Once the branch is gone, each call of `DeleteTree` and `TreeExists` is about `seedHive`, so I also drop their `hive` parameter and let them read `seedHive` themselves. Keeping the parameter would leave room for a caller to check one hive and delete from another.

With `user`, `Clean` currently makes one `SHDeleteKeyA` call on the full vendor path. Afterwards it opens `Software` in `HKEY_CURRENT_USER` once per view and deletes the vendor key below it, and the tree is gone after the first view. With `machine`, `seedHive` is `HKEY_LOCAL_MACHINE`, so the same two opens and deletes happen as today, one in each view.

The existence check still uses the same hive, key path and access flags, and the message it prints stays as it is. The folder removal in `Clean` is not affected. What is worth confirming is that after a run in either mode the vendor key is absent in both views, which a second run checks by itself, because it refuses to start when the key exists.

@@ -172,16 +172,17 @@
   }
 }
 
-void DeleteTree(HKEY hive, REGSAM view) {
+// Deletes the vendor tree of seedHive in one registry view.
+void DeleteTree(REGSAM view) {
   HKEY software;
-  if (RegOpenKeyExA(hive, "Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(seedHive, "Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) return;
   SHDeleteKeyA(software, "Adobe");
   RegCloseKey(software);
 }
 
-bool TreeExists(HKEY hive, REGSAM view) {
+bool TreeExists(REGSAM view) {
   HKEY existing;
-  if (RegOpenKeyExA(hive, kVendorKey, 0, KEY_READ | view, &existing) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(seedHive, kVendorKey, 0, KEY_READ | view, &existing) != ERROR_SUCCESS) return false;
   RegCloseKey(existing);
   return true;
 }
@@ -189,11 +190,9 @@
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 void Clean() {
-  if (seedHive == HKEY_CURRENT_USER) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
-  } else {
-    for (REGSAM view : kViews) DeleteTree(HKEY_LOCAL_MACHINE, view);
-  }
+  // The views share the user's hive: there the second pass finds nothing
+  // left to delete.
+  for (REGSAM view : kViews) DeleteTree(view);
   for (int f = 0; f < kExistingFolders; ++f)
     RemoveDirectoryA((std::string(kFolderRoot) + "\\Plugins" + std::to_string(f)).c_str());
   RemoveDirectoryA(kFolderRoot);
@@ -212,7 +211,7 @@
   const bool machine = where == "machine";
   if (machine) seedHive = HKEY_LOCAL_MACHINE;
   for (REGSAM view : kViews) {
-    if (TreeExists(seedHive, view)) {
+    if (TreeExists(view)) {
       std::fprintf(stderr, "%s\\%s exists already; not touching it\n",
                    machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", kVendorKey);
       return 1;
